One GlossList test body checks several unrelated rules on a single shared list: hand table precedence, names against common words, homographs told apart by genitive, adjective senses and a bad table line. A failure there does not say which rule broke, and each rule runs on entries left by the others.

Give each of these rules its own test on its own list, and keep every existing expectation. Also pin down that a reviewed entry counts only for its category, that a name keeps its gloss from the open list, and what a bad table line reports, including a line short of a field.

The test for the hand table has grown into a sequence of rules sharing one `glosses` object. After the checks on "lego" and "aestas", the same body adds "verres", then the two "frons" entries, then "fortis", then "Paulus", and finally loads a bad table into the same object. Short comments mark where one rule ends and the next begins, but the test framework sees a single case.

That costs us in two ways. A failure in, say, the genitive check is reported under a test that is about the hand table, so the reader has to go to the line to learn what broke. Each later rule also runs on a list already filled by the earlier ones. If an entry for one lemma ever influenced the lookup of another, a check could pass or fail for a reason that has nothing to do with the rule it states.

I split the body at those comments and give each part its own `GlossList`. The comments then become test names, so I drop them instead of saying the same thing twice. The comment on "fortis" covers two rules, the singular of an adjective's senses and the ban on giving a common word a name's gloss, so it becomes two tests. A shared fixture with a preloaded table would be the other obvious choice. I decide against it because only the precedence test and the "Verres" test need a valid table, and a fixture would bring back the shared contents I want to remove.

The "Verres" row has to move with its rule. Today it sits in the same table as "lego" and "aestas", although only `find("verres", "N3")` and `findName("Verres", "N3")` make use of it. The name test loads a table holding just that row, then adds the common word "il verro" to the open list, and the two expectations stay as they are: "il verro" for the common word and "Verre" for the name. The genitive and adjective checks need nothing beyond the open glosses they add themselves.

While the rules are being separated, two of them deserve a firmer check. The precedence test asserts that `reviewed("lego", "V3")` is true, but nothing asserts a false answer. If `reviewed` ignored its category argument, the present lines would still pass. The table has "lego" for V3 alone, so `reviewed("lego", "V1")` must be false, and I assert that next to the positive case.

The "Paulus" rule has a similar one-sided form. The present check says that `find("paulus", "A1")` yields no gloss, which would also hold if the open gloss had never been stored. `findName` is documented to take the first item of the open list's gloss for a capitalised lemma when the hand table has none, so `findName("Paulus", "N2")` gives "Paolo". With both checks together, the test shows that the gloss is in the list and is withheld from the common word.

The bad table line is the weakest check today. `EXPECT_THROW` accepts any `FileError`, so an error carrying the wrong path or the wrong kind of failure would pass. The contract of `loadHandTable` is that an empty gloss, or a line without its four fields, is a `FileError` naming the path and the line. For the row with "lego", "V3", an empty gloss and "x", the present lines establish only the exception type. The new test catches the error and expects the path "glosses.tsv", the failure `FileFailure::SourceData` and a detail that is not empty.

The same test then takes a second row, "lego", "V3", "leggere", which has three fields and no source. No check in this body covers that half of the contract today. Both rows go through one loop with a fresh list each time, and `SCOPED_TRACE` shows which row was in play when a check fails. If `loadHandTable` returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test, so the new form is no more lenient than `EXPECT_THROW`.

I leave the text of the detail unpinned beyond being present. `FileError` says that `detail()` tells where and why a data source does not parse, but its exact wording is not something this test should freeze. All the new expectations rest on the documented behaviour of `GlossList` and `FileError`, so no production code has to change, and `file_error.h`, which is already included, should provide `FileFailure` as well as `FileError`.

@@ -19,28 +19,61 @@
     glosses.loadHandTable("glosses.tsv",
                           "lemma\tcategory\tgloss\tsource\n"
                           "lego\tV3\tleggere, raccogliere\treviewed\n"
-                          "aestas\tN3\tl'estate\treviewed\n"
-                          "Verres\tN3\tVerre\treviewed\n");
+                          "aestas\tN3\tl'estate\treviewed\n");
     EXPECT_EQ(glosses.find("lego", "V3"), "leggere, raccogliere");
     EXPECT_EQ(glosses.find("lego", "V1"), "legare, inviare");
     EXPECT_EQ(glosses.find("aestas", "N3", 'f'), "l'estate");
     EXPECT_TRUE(glosses.reviewed("lego", "V3"));
-    // A name's entry is not the common word's of the same spelling.
+    EXPECT_FALSE(glosses.reviewed("lego", "V1"));
+}
+
+TEST(GlossList, ANamesEntryIsNotTheCommonWordsOfTheSameSpelling) {
+    GlossList glosses;
+    glosses.loadHandTable("glosses.tsv",
+                          "lemma\tcategory\tgloss\tsource\n"
+                          "Verres\tN3\tVerre\treviewed\n");
     glosses.addOpenGloss("verres", "il verro", 'n');
     EXPECT_EQ(glosses.find("verres", "N3"), "il verro");
     EXPECT_EQ(glosses.findName("Verres", "N3"), "Verre");
-    // Homographs of one gender told apart by their genitive.
+}
+
+TEST(GlossList, HomographsOfOneGenderAreToldApartByTheirGenitive) {
+    GlossList glosses;
     glosses.addOpenGloss("frons", "la fronda", 'n', 'f', "frondis");
     glosses.addOpenGloss("frons2", "la fronte", 'n', 'f', "ontis");
     EXPECT_EQ(glosses.find("frons", "N3", 'f', "frontis"), "la fronte");
     EXPECT_EQ(glosses.find("frons", "N3", 'f', "frondis"), "la fronda");
-    // An adjective's one-word senses in the singular; a common word never takes a name's gloss.
+}
+
+TEST(GlossList, AnAdjectivesOneWordSensesAreInTheSingular) {
+    GlossList glosses;
     glosses.addOpenGloss("fortis", "forte, vigorosi, coraggiosi, pieno di coraggio", 'a');
     EXPECT_EQ(glosses.find("fortis", "A2"), "forte, vigoroso, coraggioso, pieno di coraggio");
+}
+
+TEST(GlossList, ACommonWordNeverTakesANamesGloss) {
+    GlossList glosses;
     glosses.addOpenGloss("Paulus", "Paolo", 'n');
     EXPECT_EQ(glosses.find("paulus", "A1"), "");
-    EXPECT_THROW(glosses.loadHandTable("glosses.tsv", "lemma\tcategory\tgloss\tsource\nlego\tV3\t\tx\n"),
-                 FileError);
+    // The gloss is there, for the name.
+    EXPECT_EQ(glosses.findName("Paulus", "N2"), "Paolo");
+}
+
+TEST(GlossList, ABadLineOfTheHandTableIsAFileErrorNamingThePath) {
+    const std::string header = "lemma\tcategory\tgloss\tsource\n";
+    // An empty gloss, then a line without its fourth field.
+    for (const char *line : {"lego\tV3\t\tx\n", "lego\tV3\tleggere\n"}) {
+        SCOPED_TRACE(line);
+        GlossList glosses;
+        try {
+            glosses.loadHandTable("glosses.tsv", header + line);
+            ADD_FAILURE() << "the line was accepted";
+        } catch (const FileError &error) {
+            EXPECT_EQ(error.path(), "glosses.tsv");
+            EXPECT_EQ(error.failure(), FileFailure::SourceData);
+            EXPECT_FALSE(error.detail().empty());
+        }
+    }
 }
 
 struct Tidied {
